The port check of `--check` ignores `[Server] Listen`. It tries the `--port` number on every IPv4 address and asks `/health` on 127.0.0.1, whatever addresses and ports the setting names. It can therefore fail a healthy instance that listens on one address only, and pass a port that the listener never binds.

Test the addresses and ports that `Listen` names, IPv6 included, with one result for each distinct pair whose subject says which address it concerns. Ask `/health` where the port is busy, and give advice that fits the failure. With `Listen` unset or malformed, the port is tested on every IPv4 address, as today.

`checkPort` answers one question: can the listener take its port? At present it builds a single `sockaddr_in` with `INADDR_ANY` and the number from `portText`, binds a throwaway socket to it, and asks `http://127.0.0.1:<port>/health` when the bind fails with `EADDRINUSE`. `[Server] Listen` plays no part in this, although an entry of that setting is an IPv4 or IPv6 address with an optional port of its own. Once an operator sets `Listen`, the check describes a bind that the listener does not make.

The mismatch gives wrong answers in both directions. Take `Listen = 10.0.0.11`, port 8080 and an instance already running there. The bind on `INADDR_ANY` collides with that instance and gives `EADDRINUSE`. The question then goes to 127.0.0.1, where nothing listens, so the `TransportError` branch reports "in use by another program". Under the new lines the bind is tried at 10.0.0.11, `/health` is asked at 10.0.0.11, and a 200 gives ok for "port 8080 on 10.0.0.11".

The opposite case is `Listen = 127.0.0.1, [::1]:8081` with port 8080. Today there is one result, "port 8080", and port 8081 is never tried, so another program holding it on `::1` goes unnoticed. With the change there are two results, "port 8080 on 127.0.0.1" and "port 8081 on ::1", and each can pass or fail by itself. An address that does not belong to the machine also comes to light, because bind refuses it with `EADDRNOTAVAIL`, whereas `INADDR_ANY` always exists.

I read the setting inside the port check and leave the signature of `checkPort` alone. The check run and the tests call it with a report and a port text, and both calls must keep compiling. `readSetting` and `parseListenAddresses` are already used in this code, so the check accepts the same entries as the settings validation and I need no second parser for the address syntax.

The central piece is a small `Endpoint` struct that holds the result's subject, a `sockaddr_storage` with its size, the `/health` URL, and the place where another port can be chosen. `listenEndpoints` builds the list, `bindError` tries one bind, and `checkEndpoint` turns the outcome into a result. The alternative is to put a loop around the present body, but that body would then mix address parsing, two socket families and reporting. With the pieces apart, `checkPort` is a plain loop over the list.

The unset case must give what it gives today. An empty `Listen` skips the parser altogether, and the list falls back to one endpoint at `0.0.0.0`. Its subject is "port " followed by the port text as passed, its `/health` URL is on 127.0.0.1, and its advice for a busy port still ends in "with --port". For port 8080 on a free machine the result is ok for "port 8080" with "free for the listener", before and after. I check for the empty text myself so that the fallback does not depend on what the parser returns for it.

A malformed `Listen` makes `parseListenAddresses` throw `std::invalid_argument`. The settings validation already turns that message into a failure of its own, so a second failure from the port check would only repeat it. I catch the exception and use the same fallback as for the unset value, which is also what happens today. The try block covers the parse and nothing else, because `std::stoi` throws the same type for a bad port text and that error must not be swallowed along with it.

Choosing the address family needs no name resolution. `inet_pton` is tried for IPv4 first and then for IPv6, since the setting holds numeric addresses. If neither form fits, the address stays at `AF_UNSPEC`, and creating the socket then fails with `EAFNOSUPPORT` instead of the check quietly testing some other address.

The `/health` URL needs two adjustments. An IPv6 address goes in brackets, so `::1` with port 8081 becomes `http://[::1]:8081/health`. A wildcard is something to bind and not something to call, so `0.0.0.0` is asked at 127.0.0.1 and `::` at `[::1]`. I assume that an instance answers `/health` to a caller on its own non-loopback address just as it does on loopback; that still has to be checked against the server's routes. If it does not, the result shows the status it got, as it does now.

For IPv6 sockets I set `IPV6_V6ONLY`. Without it, a test of `::` would also claim the IPv4 side, and a setting such as `0.0.0.0, ::` could fail on `::` because of a program that holds only the IPv4 port, which the `0.0.0.0` entry already reports. The listener probably binds the two families separately in the same way, but I want to confirm that before relying on it for a lone `::`. For a specific address such as `::1` the option makes no difference.

The result of `::socket` is unchecked today, so a failure there would surface as a bad file descriptor from bind. That hardly matters for IPv4, but a machine with IPv6 turned off makes it a real case. `bindError` returns the socket's own errno, so the reader sees that the address family is not supported. As now, errno is saved before `::close`, which may overwrite it.

The advice has to follow the cause. The `EACCES` text stays as it is. `EADDRNOTAVAIL` tells the operator to name an address of this machine, and `EAFNOSUPPORT` to enable the family or take the address out. For a busy port, "choose another with --port" is wrong when the entry carries its own port, because `--port` does not change that entry. Such an endpoint says "in [Server] Listen" instead, while an entry without a port keeps pointing at `--port`.

Two entries can come to the same address and port, for example `127.0.0.1, 127.0.0.1:8080` with port 8080. Their subjects are then identical, so I use the subject as the key and report the pair once. The first entry wins, which here means that the advice names `--port`. Busy endpoints are asked one after another, each with the same 2-second connect and 5-second read limits as now, so several silent ones add up; for the handful of addresses in such a setting I accept that.

Tests should pin the unset case first: same subject, same detail. Next come a config with `Listen = 127.0.0.1` and a held port, expecting a failure under "port N on 127.0.0.1", and an entry with its own port, expecting that port in the subject and "[Server] Listen" in the fix. A small local server that answers 200 on `/health` at 127.0.0.2 only would prove that the question goes to the bound address. A malformed value should still give a single "port N" result. Cases on `::1` should be skipped where the machine has no IPv6.

@@ -3,8 +3,9 @@
  * tests whether the listener's port can be bound. checkSettings reads entries with iniEntries and
  * rejects keys outside a section, unknown sections and unknown keys, suggesting a near name where
  * one exists. It sends file-type values to checkFile and every other value to valueProblem.
- * checkPort binds a throwaway socket and, when the port is taken, asks /health on loopback whether
- * a running instance holds it.
+ * checkPort tests each address and port that [Server] Listen names, or the port on every IPv4
+ * address when it names none: it binds a throwaway socket there and, when the port is taken, asks
+ * /health at the same place whether a running instance holds it.
  */
 #include "host/check/check.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,15 @@
 struct Entry {
     std::string section, key, value;
     int line = 0;
+};
+
+// One address and port for the listener to bind, as checkPort tests it.
+struct Endpoint {
+    std::string subject;         // "port 8080", or "port 8080 on ::1" for an entry of Listen
+    sockaddr_storage address{};  // left at AF_UNSPEC when the host is not a numeric address
+    socklen_t size = 0;
+    std::string healthUrl;   // where an instance that holds the endpoint answers
+    std::string portSource;  // where another port is chosen: "with --port"
 };
 
 // config.ini as the INI reader sees it: "[Section]", "key = value", lines
@@ -68,6 +79,11 @@
 
 std::string name(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
 
+// "port 8080" for every address, "port 8080 on ::1" for one that [Server] Listen names.
+std::string portSubject(const std::string& port, const std::string& host = {}) {
+    return "port " + port + (host.empty() ? "" : " on " + host);
+}
+
 // Accepts only text that is wholly a decimal integer: "12" gives 12, while "12s", " 12", "+12" and
 // "" give nothing.
 std::optional<long> wholeNumber(const std::string& text) {
@@ -75,6 +91,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The socket address of a numeric IPv4 or IPv6 host, and the URL that reaches an instance there.
+// The caller fills in the subject and the port's source.
+Endpoint endpointAt(const std::string& host, const std::string& portText) {
+    Endpoint endpoint;
+    const auto port = htons(static_cast<std::uint16_t>(std::stoi(portText)));
+    // A wildcard is an address to bind, not one to call: loopback is asked in its place.
+    std::string reached = host;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+        if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) reached = "127.0.0.1";
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        std::memcpy(&endpoint.address, &v6, sizeof v6);
+        endpoint.size = sizeof v6;
+        // A URL takes an IPv6 address in brackets.
+        reached = IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) ? "[::1]" : "[" + host + "]";
+    }
+    endpoint.healthUrl = "http://" + reached + ":" + portText + "/health";
+    return endpoint;
 }
 
 // The same words as the server's own refusal (pending_gauges, net/).
@@ -120,6 +163,37 @@
         }
     }
     report.ok(subject, file.string());
+}
+
+// What the listener is to bind: each entry of [Server] Listen, at its own port or else at
+// portText, or portText on every IPv4 address where the setting names nothing usable.
+std::vector<Endpoint> listenEndpoints(const std::string& portText) {
+    const auto value = trimmed(readSetting("Server", "Listen"));
+    std::vector<ListenAddress> entries;
+    try {
+        if (!value.empty()) entries = parseListenAddresses(value);
+    } catch (const std::invalid_argument&) {
+        // checkSettings reports the refused value; the port is tested as if it were unset.
+    }
+    std::vector<Endpoint> endpoints;
+    std::set<std::string> subjects;
+    for (const auto& entry : entries) {
+        const std::string port = entry.port ? std::to_string(*entry.port) : portText;
+        const std::string subject = portSubject(port, entry.host);
+        // "127.0.0.1, 127.0.0.1:8080" with port 8080 is one endpoint, reported once.
+        if (!subjects.insert(subject).second) continue;
+        Endpoint endpoint = endpointAt(entry.host, port);
+        endpoint.subject = subject;
+        endpoint.portSource = entry.port ? "in [Server] Listen" : "with --port";
+        endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty()) {
+        Endpoint endpoint = endpointAt("0.0.0.0", portText);
+        endpoint.subject = portSubject(portText);
+        endpoint.portSource = "with --port";
+        endpoints.push_back(endpoint);
+    }
+    return endpoints;
 }
 
 // The problem with a value, empty when it is usable.
@@ -172,24 +246,39 @@
     }
 }
 
-}  // namespace
-
-// Binds a throwaway IPv4 socket on the port to see whether the listener could take it.
-void checkPort(Report& report, const std::string& portText) {
-    const std::string subject = "port " + portText;
-    const int port = std::stoi(portText);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a throwaway socket at the endpoint to see whether the listener could take it: 0 when it
+// could, otherwise the errno of the call that failed.
+int bindError(const Endpoint& endpoint) {
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // EAFNOSUPPORT, for one, where the machine has IPv6 turned off.
+    if (fd < 0) return errno;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // "::" is tested for IPv6 alone, so a program on the IPv4 side does not count against it.
+    if (endpoint.address.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) == 0;
     // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    const int error = bound ? 0 : errno;
     ::close(fd);
-    if (bound) {
+    return error;
+}
+
+// What to do about an error other than EADDRINUSE, empty where there is no advice to give.
+std::string bindFix(int error) {
+    switch (error) {
+        case EACCES: return "use a port above 1023, or give the service the right to bind it";
+        case EADDRNOTAVAIL: return "name an address of this machine in [Server] Listen";
+        case EAFNOSUPPORT: return "enable that address family, or take the address out of [Server] Listen";
+        default: return {};
+    }
+}
+
+// Reports one endpoint: free, held by a running instance, or not to be had.
+void checkEndpoint(Report& report, const Endpoint& endpoint) {
+    const std::string& subject = endpoint.subject;
+    const int error = bindError(endpoint);
+    if (error == 0) {
         report.ok(subject, "free for the listener");
         return;
     }
@@ -197,24 +286,31 @@
     // instance to ask.
     if (error != EADDRINUSE) {
         report.fail(subject, std::string("cannot be bound: ") + std::strerror(error),
-                    error == EACCES ? "use a port above 1023, or give the service the right to bind it" : "");
-        return;
-    }
+                    bindFix(error));
+        return;
+    }
+    // --port does not move an entry of Listen that carries its own port.
+    const std::string fix = "stop whatever holds the port, or choose another " + endpoint.portSource;
     try {
-        // A busy port is probed on loopback. A 200 from /health is taken as a running instance,
-        // and the port counts as ok.
+        // A busy port is probed at the endpoint's own address. A 200 from /health is taken as a
+        // running instance, and the port counts as ok.
         net::HttpClient client(net::HttpTimeouts{std::chrono::seconds(2), std::chrono::seconds(5)}, net::HttpTrust{});
-        const auto answer = client.request("GET", "http://127.0.0.1:" + portText + "/health");
+        const auto answer = client.request("GET", endpoint.healthUrl);
         if (answer.status == 200) {
             report.ok(subject, "in use by a running instance (it answers /health)");
             return;
         }
-        report.fail(subject, "in use; /health answers " + std::to_string(answer.status),
-                    "stop whatever holds the port, or choose another with --port");
+        report.fail(subject, "in use; /health answers " + std::to_string(answer.status), fix);
     } catch (const net::TransportError& e) {
-        report.fail(subject, std::string("in use by another program (/health: ") + e.what() + ")",
-                    "stop whatever holds the port, or choose another with --port");
-    }
+        report.fail(subject, std::string("in use by another program (/health: ") + e.what() + ")", fix);
+    }
+}
+
+}  // namespace
+
+// Each endpoint the listener is to bind gets a result of its own, in the order Listen names them.
+void checkPort(Report& report, const std::string& portText) {
+    for (const auto& endpoint : listenEndpoints(portText)) checkEndpoint(report, endpoint);
 }
 
 // problems counts each failing entry, including repeated keys under an unknown section. checkFile
